"Merge All" on the duplicates screen should deal only with sets that still hold more than one contact. Today a run walks every listed set, so after a stopped or partly refused run the next one writes the sets already shown as "Merged" again and counts them in its progress and in the "n/count" title.

The button also stays when nothing is left to merge, and it does not follow the search. Offer it only while a listed set still has duplicates, including after a single merge and while searching, and start no run when there is nothing to merge.

The screen already knows two states of a set. The merge row is titled "Merge" while the set holds more than one contact and "Merged" once it does not, and a tap on the row is refused when the set has fewer than two contacts. "Merge All" does not use that distinction. It treats a listed set as a set to merge, and the two are not the same on this screen.

The cause is in `doMergeAllProcess`. It takes `count` from the size of `sectionTitleArray`, uses `mergingAllProgressNo` directly as the section, and builds a merge model for whatever set stands there. The guard in `saveMergedContact` only turns away an empty set, so a set with a single contact passes it and gets a write of its own. That write has nothing to merge.

This matters because a set by name stays listed after its merge, as the "Merged" row shows. A run can be stopped from the overlay, and a refused set is stepped over. In both cases the natural next action is to press "Merge All" again, and the second run then starts from the top and goes through the finished sets as well.

Take five sets where an earlier run merged the first three and was stopped. Under the present lines the next run starts at section 0 with progress 0/5 and writes sections 0, 1 and 2 again, assuming those single-contact sets report no conflict. If section 3 has conflicting values, its merge screen is titled "4/5". With the new lines the first step is section 3 with progress 0 and the title "1/2", and the three finished sets are not touched.

The obvious way to fix the numbers is to collect the pending sections when the run starts and keep that list. It would need a new member, and so a change to the class declaration. I can avoid it, because the existing state is enough. `mergingSection` is the last set the run handled, and `mergingAllProgressNo` is how many sets it has handled. The next set is the first one after `mergingSection` with more than one contact, and the total is the handled sets plus the ones still waiting from there on.

That total stays constant during a run. A handled set lies at or before `mergingSection`, so it is counted once through `mergingAllProgressNo`, whether it was merged or refused. A refused set keeps its contacts, but the run does not look back at it, so it is neither retried in a loop nor counted twice. The next run does find it, which is the wanted retry.

For this to work, `doMergeAll` has to reset `mergingSection` to -1 together with the progress number. Otherwise a run after a single merge of section 2 would begin its search at section 3 and miss the earlier sets. The reset comes after the checks that refuse a second run, so it cannot disturb a run or a write that is under way.

For a list where no set has been merged yet, the result must be the same as today. With three fresh sets the steps are sections 0, 1 and 2, the progress values are 0/3, 1/3 and 2/3, and a conflict in the second set is still titled "2/3". At the end `mergingAllProgressNo` is 3, as before. A benchmark and a screen test call `doMergeAll` directly, so I keep that entry point and the meaning of its public counters for such a list.

Each step now scans the remaining sets to count them, which makes the whole run quadratic in the number of sets. The work per set is one size comparison, which is probably negligible next to building a merge model and writing to the store. I accept that in exchange for having no extra state that could disagree with the lists.

The end of the run gets simpler as well. Today `doMergeAllProcess` clears `isMergingAll` itself and then calls `doMergeCancel`. I look for a step only while `isMergingAll` is set, and call `doMergeCancel` when there is none. That one path covers both a finished run and a run that was stopped while a write was still going, and `doMergeCancel` clears the flag itself. The continuation after a set is currently spelled out four times, for success and refusal in two functions, so one small helper supplies it to both.

The button needs the same rule. `initNav` offers it whenever `sectionTitleArray` is not empty, so a list where every row says "Merged" still offers a run. Testing for a set that holds duplicates fixes the condition, but the condition also has to be evaluated at the right moments. `rebuildSets` calls `initNav` only when it lists the sets anew, so a merge that leaves its set in place never refreshes the bar. I call `initNav` after every rebuild instead.

The search is the other moment. `onSearchTextUpdated` loads the filtered sets and redraws the table but leaves the bar alone. A search that matches nothing therefore keeps "Merge All" on offer, and pressing it asks for a confirmation before a run over zero sets. If the bar is built again while such a search is active, the button goes and does not return when the search text is cleared. I compare whether duplicates are listed before and after loading and call `initNav` only when the answer changes, so ordinary keystrokes do not rebuild the bar's items.

`willMergeAll` and `doMergeAll` both check for remaining duplicates too. The first avoids asking a question that leads to nothing. The second protects direct callers and the time between the question and its answer: without it, an empty run would show the overlay and log a merge for no work. I leave the kind of duplicates out of this check, because `doMergeAll` does not test it today and a direct caller may rely on that.

A test should merge one of three sets by name on its own, then start "Merge All" with a conflict in the next set, and expect the title "1/2" and no write for the finished set. Another should refuse one set during a run and expect the following run to take just that set. For the button, I would check that it disappears after the last set is merged singly, disappears for a search without matches, and returns when the search is cleared. A fresh list with a conflict in its second set should keep its present title.

@@ -1,4 +1,6 @@
 #include "ui/main/book/QXSourceDuplicatesVC.h"
+
+#include <algorithm>
 
 #include "platform/foundation/IndexedCollation.h"
 #include "platform/ui/ContactsAccess.h"
@@ -18,6 +20,65 @@
 #include "ui/main/global/QXStrings.h"
 #include "ui/main/theme/QXGlobal.h"
 
+namespace {
+
+using ContactSet = std::vector<QXSourceDuplicatesVC::ContactPtr>;
+using ContactSets = std::vector<ContactSet>;
+
+// A set holds duplicates while it has more than one contact. A merged set may
+// stay listed with the one contact that took the values ("Merged").
+bool holdsDuplicates(const ContactSet& set) { return set.size() > 1; }
+
+// Whether a listed set is left to merge.
+bool anyDuplicates(const ContactSets& sets) { return std::any_of(sets.begin(), sets.end(), holdsDuplicates); }
+
+// One set of a Merge All run: its section, its number in the run (from 1) and
+// how many sets the run takes in all.
+struct MergeAllStep {
+    int section = -1;
+    int number = 0;
+    int count = 0;
+
+    bool found() const { return section >= 0; }
+    // The part of the run done before this set.
+    float progress() const { return static_cast<float>(number - 1) / static_cast<float>(count); }
+    // The merge screen's title, "<number>/<count>".
+    QString title() const {
+        return QXLocalizedString("%d/%lu")
+            .replace("%d", QString::number(number))
+            .replace("%lu", QString::number(count));
+    }
+};
+
+// The run's next set after the section `last` (-1: none yet), when `handled`
+// sets were merged or refused before it; not found when no set is left. The
+// run never looks back, so a refused set is counted once and the count stays
+// what it was at the start.
+MergeAllStep nextMergeAllStep(const ContactSets& sets, int last, int handled) {
+    MergeAllStep step;
+    step.number = handled + 1;
+    step.count = handled;
+    const int listed = static_cast<int>(sets.size());
+    for (int section = last + 1; section < listed; ++section) {
+        if (!holdsDuplicates(sets[static_cast<size_t>(section)])) continue;
+        if (!step.found()) step.section = section;
+        ++step.count;
+    }
+    return step;
+}
+
+// What a run does after a set, merged or refused: a refused set keeps its
+// contacts, and the run goes on with the next. A run that was stopped
+// meanwhile ends there.
+std::function<void()> nextOfRun(QXSourceDuplicatesVC* screen) {
+    return [screen] {
+        ++screen->mergingAllProgressNo;
+        screen->doMergeAllProcess();
+    };
+}
+
+}  // namespace
+
 QXSourceDuplicatesVC::QXSourceDuplicatesVC(QWidget* parent) : QXBaseSearchViewController(parent) {}
 
 QXSourceDuplicatesVC::~QXSourceDuplicatesVC() = default;
@@ -33,8 +94,9 @@
 
 void QXSourceDuplicatesVC::initNav() {
     navigationItem().setLeftBarButtonItem(makeBackButtonItem());
-    // Offered for duplicates by name when a set is listed now.
-    if (allowEdit && dupType == QXCDupTypeName && !sectionTitleArray.empty())
+    // Offered for duplicates by name while a listed set holds duplicates:
+    // sets that all show "Merged" leave a run nothing to do.
+    if (allowEdit && dupType == QXCDupTypeName && anyDuplicates(sectionItemArray))
         navigationItem().setRightBarButtonItem(
             BarButtonItem::withTitle(QXLocalizedString("Merge All"), [this] { willMergeAll(); }));
     else
@@ -49,7 +111,11 @@
 
 void QXSourceDuplicatesVC::onSearchTextUpdated(const QString& text) {
     searchText_ = text;
+    const bool hadDuplicates = anyDuplicates(sectionItemArray);
     loadData();
+    // "Merge All" follows the sets the search leaves; the bar's items are
+    // built again only when that changes.
+    if (anyDuplicates(sectionItemArray) != hadDuplicates) initNav();
     tableView()->reloadData();
 }
 
@@ -80,7 +146,7 @@
 TableRow QXSourceDuplicatesVC::rowForIndexPath(TableView*, IndexPath indexPath) {
     if (indexPath.row < firstContactRow()) {
         // The set's merge action: "Merge" while it holds more than one contact.
-        const bool several = sectionItemArray[static_cast<size_t>(indexPath.section)].size() > 1;
+        const bool several = holdsDuplicates(sectionItemArray[static_cast<size_t>(indexPath.section)]);
         TableRow row;
         row.style = TableRowStyle::Default;
         row.title = QXLocalizedString(several ? "Merge" : "Merged");
@@ -169,7 +235,7 @@
 void QXSourceDuplicatesVC::onClickMergeContacts(int section) {
     if (!allowEdit || !container || isMergingAll || saving_) return;
     if (section < 0 || section >= static_cast<int>(sectionItemArray.size())) return;
-    if (sectionItemArray[static_cast<size_t>(section)].size() < 2) return;
+    if (!holdsDuplicates(sectionItemArray[static_cast<size_t>(section)])) return;
     AppAnalysticsHelper::logMergeContact();
     mergingSection = section;
     pushMergeScreen(mergeModel(section), QXLocalizedString("Merge"));
@@ -178,17 +244,7 @@
 void QXSourceDuplicatesVC::mergeDuplicatesVC(QXMergeDuplicatesVC*, ContactPtr mergedContact,
                                              std::vector<GroupPtr> mergedGroups) {
     if (isMergingAll) {
-        saveMergedContact(
-            mergedContact, mergedGroups,
-            [this] {
-                ++mergingAllProgressNo;
-                doMergeAllProcess();
-            },
-            // A refused set keeps its contacts; the run goes on with the next.
-            [this] {
-                ++mergingAllProgressNo;
-                doMergeAllProcess();
-            });
+        saveMergedContact(mergedContact, mergedGroups, nextOfRun(this), nextOfRun(this));
         return;
     }
     saveMergedContact(mergedContact, mergedGroups, [this] { singleMergeDone(); }, [this] { tableView()->reloadData(); });
@@ -199,7 +255,8 @@
 void QXSourceDuplicatesVC::saveMergedContact(const ContactPtr& merged, const std::vector<GroupPtr>& groups,
                                              std::function<void()> then, std::function<void()> failed) {
     if (!container || !merged || mergingSection < 0 || mergingSection >= static_cast<int>(sectionItemArray.size()) ||
-        sectionItemArray[static_cast<size_t>(mergingSection)].empty()) {
+        !holdsDuplicates(sectionItemArray[static_cast<size_t>(mergingSection)])) {
+        // Nothing to merge, nothing to write.
         then();
         return;
     }
@@ -259,10 +316,10 @@
             rebuildSets(true);
             return;
         }
-        if (relist) {
-            loadData();
-            initNav();
-        }
+        if (relist) loadData();
+        // Also when the sets stay as listed: the one just merged may have
+        // been the last with duplicates, and "Merge All" goes with it.
+        initNav();
         tableView()->reloadData();
     });
 }
@@ -270,16 +327,21 @@
 // ---- Merge All ----
 
 void QXSourceDuplicatesVC::willMergeAll() {
-    if (isMergingAll || saving_) return;
+    // Nothing is asked when no listed set is left to merge.
+    if (isMergingAll || saving_ || !anyDuplicates(sectionItemArray)) return;
     showAlertWithMessage(QXLocalizedString("Do you want merge all duplicate contacts?"), QString(),
                          QXLocalizedString("OK"), QXLocalizedString("Cancel"), [this] { doMergeAll(); });
 }
 
 void QXSourceDuplicatesVC::doMergeAll() {
-    // A second run while one goes is refused.
-    if (isMergingAll || saving_ || !allowEdit || !container) return;
+    // A second run while one goes is refused, and so is a run without a set
+    // to merge.
+    if (isMergingAll || saving_ || !allowEdit || !container || !anyDuplicates(sectionItemArray)) return;
     startProgressIndicatorWithMessage(QXLocalizedString("Merging"), [this] { doMergeCancel(); });
     isMergingAll = true;
+    // The run looks for its sets from the first section on, wherever an
+    // earlier merge was.
+    mergingSection = -1;
     mergingAllProgressNo = 0;
     // The run walks the sets listed now: the search waits until it ends.
     if (searchTextField() != nullptr) searchTextField()->setEnabled(false);
@@ -288,34 +350,23 @@
 }
 
 void QXSourceDuplicatesVC::doMergeAllProcess() {
-    const int count = static_cast<int>(sectionTitleArray.size());
-    if (mergingAllProgressNo >= count) isMergingAll = false;
-    if (!isMergingAll) {
+    // Sets merged before the run are passed over: they are neither written
+    // again nor counted.
+    MergeAllStep step;
+    if (isMergingAll) step = nextMergeAllStep(sectionItemArray, mergingSection, mergingAllProgressNo);
+    if (!step.found()) {
+        // Stopped, or no set is left: the run ends.
         doMergeCancel();
         return;
     }
-    setProgressIndicatorWithProgress(static_cast<float>(mergingAllProgressNo) / static_cast<float>(count));
-    mergingSection = mergingAllProgressNo;
+    setProgressIndicatorWithProgress(step.progress());
+    mergingSection = step.section;
     auto model = mergeModel(mergingSection);
     if (model->hasConflict()) {
-        pushMergeScreen(std::move(model), QXLocalizedString("%d/%lu")
-                                              .replace("%d", QString::number(mergingAllProgressNo + 1))
-                                              .replace("%lu", QString::number(count)));
-        return;
-    }
-    saveMergedContact(
-        model->getMergedContact(), model->getMergedGroups(),
-        [this] {
-            // Merged; a run that was stopped meanwhile ends here.
-            ++mergingAllProgressNo;
-            doMergeAllProcess();
-        },
-        // Refused: the error shows, the set keeps its contacts, and the run
-        // goes on with the next set.
-        [this] {
-            ++mergingAllProgressNo;
-            doMergeAllProcess();
-        });
+        pushMergeScreen(std::move(model), step.title());
+        return;
+    }
+    saveMergedContact(model->getMergedContact(), model->getMergedGroups(), nextOfRun(this), nextOfRun(this));
 }
 
 void QXSourceDuplicatesVC::doMergeCancel() {
